The vanished-link test should judge only the devices that the terminal opens while it searches. Today it counts every open device outside /dev/pts/, so a console the test process was started with, such as /dev/tty1, counts against the terminal. It also ignores everything under /dev/pts/, so a fallback to some other pseudo-terminal goes unnoticed. Devices held before the test began must not count. Any device opened later must count unless it is the emulator's own line, even if the same device was already held. Add a test that pins down this distinction.

OpenDevices walks /proc/self/fd and returns the targets under /dev/, leaving out /dev/null and the /dev/pts/ptmx entry. The timer callback in aVanishedLinkOpensNothingElse calls it on every timeout of look, which is started with 50 ms, and appends each target that does not start with /dev/pts/ to opened. The intent is to catch the terminal holding a device other than the emulator's. What it really asks is whether the whole process holds a device outside /dev/pts/, and those two questions differ at both ends.

The first difference is a false alarm. A test process inherits its standard streams, and on a text console these are /dev/tty1. Nothing the terminal does changes that, yet each timeout reports it. A device that an earlier test left open because one of its checks failed has the same effect: one failure then probably drags a second, unrelated one along with it.

The second difference is a blind spot. The exemption for /dev/pts/ is needed today because the emulator's line lives there, and so do the standard streams of a process started from a terminal window. But the exemption covers the whole directory. If the terminal fell back to a different pseudo-terminal, the callback would skip it, although that is exactly the behaviour the test's name rules out.

Both faults have one cause: a list of targets says nothing about when a descriptor was opened. So I want a snapshot taken before the emulator and the terminal exist, and a comparison against it later. With that in hand the broad /dev/pts/ exemption is no longer needed for inherited streams, and the only device left to allow is the emulator's own line.

I considered skipping names such as /dev/tty as well, which would be a smaller change. That would be wrong here, because serial ports carry names like /dev/ttyS0 and /dev/ttyUSB0, and those are the likeliest fallbacks. Subtracting a plain list of targets is also too weak: if the process had been started with /dev/ttyS0 open and the terminal then opened /dev/ttyS0 too, the target would already be in the list and the second opening would vanish from the result.

OpenDevices therefore returns a QMap from descriptor number to target, and DevicesOpenedSince reports each entry whose number is absent from the snapshot or now leads to another target. A second opening of a held device gets a number of its own, so it is reported. A number that is closed and then reused for another device is reported as well. The one case this cannot see is a held descriptor that is closed and replaced, under the same number, by the same device. I accept that, since the terminal has no business closing descriptors it did not open.

Take a process whose descriptors 0, 1 and 2 are all /dev/tty1. Under the present lines every timeout appends /dev/tty1 three times to opened. Under the new lines the snapshot holds 0, 1 and 2 with /dev/tty1, the later listing holds the same three pairs, and nothing is appended. Now suppose the emulator's line is /dev/pts/3 and the terminal wrongly opens /dev/pts/7. Today the prefix test drops /dev/pts/7; with the comparison it is a new descriptor, it is not the emulator's line, and it lands in opened.

The emulator's line has to be read while its link still exists, because stopping the emulator removes the link. EmulatorProcess::Start places it at ports/COM1 in the given folder for port 1, so the canonical path of that link gives the device. I read it after the terminal has enabled Disconnect and before the emulator is stopped. At that point I also require that the terminal's newly opened devices include this path. This shows that the listing can see the terminal's port at all; otherwise an empty result during the search could just mean that the listing finds nothing.

There is one subtlety in allowing that line. Once the other side of a pseudo-terminal is closed, Linux shows a descriptor still open on it with " (deleted)" after the path. The terminal probably closes its port soon after the hang-up, but a timeout could fall before that. The present prefix test tolerates this by accident, so I allow the exact path and the exact path with that suffix. Allowing anything that merely starts with the path would be careless, because /dev/pts/31 also starts with /dev/pts/3.

The snapshot must be the first statement of the test. If it were taken after the terminal was constructed, a device opened by the constructor would count as held before and be excused. Taken first, it still lets the test catch any device the terminal opens at start-up and keeps open, as the present lines do for devices outside /dev/pts/.

The comparison now carries the meaning of the check, so it deserves a test that needs neither emulator nor terminal. Holding /dev/zero before the snapshot must give an empty result, opening /dev/zero a second time must give exactly one entry, and closing that second one must give none again. For a reused number I open /dev/urandom and use dup2 to put it on the number that /dev/zero held, which makes the reuse certain instead of leaving it to the kernel's choice. The result must then name /dev/urandom twice, once for each descriptor.

QFile suits that test because it closes its descriptor when a failed check returns early, and it also closes the number that dup2 has redirected. The exclusions inside OpenDevices stay as they are, so /dev/null remains uninteresting whenever it is opened. No product code is involved: the terminal is held to a stricter rule about pseudo-terminals, and is no longer blamed for what its process was given.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fcntl.h>
@@ -43,19 +46,32 @@
     }
 };
 
-// The devices this process holds open.
-QStringList OpenDevices() {
-    QStringList devices;
+// The devices this process holds open, by descriptor number.
+QMap<int, QString> OpenDevices() {
+    QMap<int, QString> devices;
     const QDir fds("/proc/self/fd");
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
         if (target.startsWith("/dev/") && !target.startsWith("/dev/pts/ptmx") &&
             target != "/dev/null")
-            devices << target;
+            devices.insert(fd.toInt(), target);
     }
     return devices;
 }
 
+// The devices opened since `before` was taken. What the process was started
+// with (a console as its standard input) or an earlier test left open is not
+// among them; a device held already and opened once more is, as the second
+// opening has a descriptor of its own.
+QStringList DevicesOpenedSince(const QMap<int, QString>& before) {
+    QStringList opened;
+    const QMap<int, QString> now = OpenDevices();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            opened << it.value();
+    return opened;
+}
+
 } // namespace
 
 class LinkRecoveryTest : public QObject {
@@ -64,6 +80,30 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The check on the searching terminal rests on this: a device held from
+    // before is not reported, one opened later is, whatever was held.
+    void aDeviceHeldBeforeIsToldFromOneOpenedLater() {
+        const QString zero = "/dev/zero";
+        const QString random = "/dev/urandom";
+        QFile held(zero);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const QMap<int, QString> before = OpenDevices();
+        QCOMPARE(before.value(held.handle()), zero);
+        QCOMPARE(DevicesOpenedSince(before), QStringList());
+        // The same device once more.
+        QFile again(zero);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(DevicesOpenedSince(before), QStringList(zero));
+        again.close();
+        QCOMPARE(DevicesOpenedSince(before), QStringList());
+        // Another device, also under the number of the one held before.
+        QFile other(random);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(DevicesOpenedSince(before), QStringList(random));
+        QCOMPARE(::dup2(other.handle(), held.handle()), held.handle());
+        QCOMPARE(DevicesOpenedSince(before), (QStringList{random, random}));
+    }
+
     // A device that streams is read in batches: the port is not watched for a
     // few milliseconds after each read. No byte may be lost or held back by
     // that, when the stream stops during such a pause, or when the port is
@@ -125,11 +165,19 @@
     }
 
     void aVanishedLinkOpensNothingElse() {
+        // Taken before the terminal exists, so that nothing it opens is excused.
+        const QMap<int, QString> before = OpenDevices();
         EmulatorProcess emulator;
         QVERIFY(emulator.Start(m_dir.path(), 1));
         LiveTerminal t(m_dir.path(), m_dir.filePath("Quarnel.ini"));
         CTerminalDlg& d = *t.dlg;
         QTRY_VERIFY_WITH_TIMEOUT(d.Controls().IsEnabled(ids::kDisconnect), 10000);
+        // The emulator's line, read while its link is there: the one device the
+        // terminal may hold. Once the emulator is gone, a descriptor still open
+        // on the line is listed with a suffix.
+        const QString line = QFileInfo(m_dir.filePath("ports/COM1")).canonicalFilePath();
+        const QString goneLine = line + " (deleted)";
+        QVERIFY2(DevicesOpenedSince(before).contains(line), qPrintable(line));
         // The device goes once it is identified, taking its link with it. (A
         // device that ends by itself at a fixed time may be gone before a
         // terminal slowed by a busy machine first asks for it.)
@@ -146,8 +194,8 @@
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (const QString& device : OpenDevices())
-                if (!device.startsWith("/dev/pts/"))
+            for (const QString& device : DevicesOpenedSince(before))
+                if (device != line && device != goneLine)
                     opened << device;
         });
         look.start(50);
